When a check in the tween and easing tests fails, the output often does not say what went wrong. An in-out curve fails without its name, and one curve missing from the name lookup ends the test before the remaining curves are checked. The cancellation and removal tests do not say which tween misbehaved, and some of their checks would hold even if the tween had never run. The test rig also accepts a time that is already past or falls between frames. Failures in these cases should name their cause, with no existing check weakened.

The weakness here is in what these tests report. Most of their checks are right, but a failing one often prints two numbers and leaves the reader to work out which curve or tween they belong to. A few checks have a worse problem: they hold when the tween under test did nothing at all, so the failure they should give never appears.

I start with runUntil, because the tween tests rest on it. It loops while clock.now() is at most ms plus a small slack, and then returns without saying where it stopped. A fresh rig given 255 runs its last update at 250, since the frames are 1000/60 ms apart, and the test goes on as if 255 had been reached. If runUntil(100) follows runUntil(300), the clock is already near 316.67, so the loop body does not run once. In both cases the later checks would blame the tweens for a mistake in the test.

After the loop, the clock is one frame beyond the last update, so clock.now() - kFrame is the time of that update. Comparing it with ms covers both mistakes at once. For 255 the values are 250 and 255, and for the late call they are 300 and 100, so each fails with a message that gives the requested time. I use the same 1e-6 as the slack in the loop condition, so rounding in the summed frame times is judged the same way in both places. Asking again for the frame that has just run still passes, which is right because that frame really was the last one.

This makes the rig stricter, so the times that the tests pass have to fall on whole frames. The values 100, 200, 300 and 600 do, because 100 ms is exactly six frames. The remaining calls need the same property, and I still have to check them. I prefer a non-fatal EXPECT_NEAR to an ASSERT in the helper, because an ASSERT would only return from runUntil and the test body would continue anyway.

In the easing table, ASSERT_NE leaves the whole test at the first name for which byName returns nullptr. If inSine were missing, nothing would be learned about the rows after it. The guard itself is needed, because the next checks call through f. So I keep it as a non-fatal failure that names the curve, followed by continue. A missing curve still fails the test, a null pointer is still never called, and the other rows are still compared.

The in-out table holds only function pointers and expected values. If inOutBack gave 0 at 0.25, the output would show r.f(0.25) and the expected -0.0996818, and the reader would have to search the table for that number. With a name in each row, the same failure ends in "inOutBack, first half". I could fetch the functions through byName instead and reuse the string, but then a fault in the lookup would also break a test that is about the branches. Direct pointers with a label beside them keep the two concerns apart.

The test that cancels b's tween from a's onComplete has two blind spots. If a's callback never ran, the test would fail on bDone, which points at b although the cause lies with a. I therefore record that a's callback ran and check that first. The other blind spot is that b->x() being below 10 also holds for a b that never moved, so I add a check that it is above 0. Its tween takes 100 ms, so several frames move it before the one in which both tweens end.

The removal test has the same gap. It compares box->alpha with the value saved at removal, and a tween that never ran would leave both at 1, which is the alpha a display object starts with. A check that alphaAtRemoval is already below 1 closes this. The two checks after the removal also get messages, so that a late onComplete can be told apart from an alpha that goes on changing.

In the last test, a->y() below 100 proves little for the same reason. I save a's y before cancelObject, require it to be above 0, and require the same value at the end. Today a tween that kept running for a few more frames after the cancel, without reaching 100, would pass, whereas the new comparison catches it. Equality should be safe, since Transitions probably just stops stepping a cancelled tween and leaves the object where it is. The original bound stays beside it. The checks on b and on progress keep their values and gain a sentence that says which rule was broken.

I do not move these checks into a shared helper. Each message depends on what its test has just done, and a helper would hide that context and report its own line number. The changes stay within the tests and their rig, so what they ask of Transitions and the easing functions remains the behaviour that their headers describe.

@@ -30,6 +30,11 @@
             tr.update();
             clock.advance(kFrame);
         }
+        // A time already past, or one between two frames, would leave the last update elsewhere than
+        // the test assumes, and its later checks would blame the tweens for it.
+        EXPECT_NEAR(clock.now() - kFrame, ms, 1e-6)
+            << "runUntil(" << ms << ") did not end on a frame at that time: it is already past or not a multiple of "
+            << kFrame << " ms";
     }
 };
 
@@ -48,7 +53,11 @@
     };
     for (const auto& r : rows) {
         Easing f = easing::byName(r.name);
-        ASSERT_NE(f, nullptr) << r.name;
+        // Goes on with the next row, so that one missing curve does not hide faults in the others.
+        if (f == nullptr) {
+            ADD_FAILURE() << "byName does not know the curve " << r.name;
+            continue;
+        }
         // The ends are compared exactly: the bare inExpo formula gives about 0.001 at 0, which
         // would make a value jump as its tween starts.
         EXPECT_EQ(f(0.0), 0.0) << r.name;
@@ -61,17 +70,19 @@
 TEST(Easing, InOutCurvesUseTheirFirstHalfBranch) {
     // At 0.5 every in-out curve gives 0.5, so a swapped branch only shows elsewhere.
     struct Row {
+        const char* name;  // for the failure messages
         Easing f;
         double quarter;
     };
     // inOutExpo at 0.25 is half of inExpo at 0.5: 0.03125 / 2 = 0.015625.
-    const Row rows[] = {{easing::inOutSine, 0.1464466094},
-                        {easing::inOutExpo, 0.015625},
-                        {easing::inOutBack, -0.0996818},
-                        {easing::inOutCirc, 0.0669872981}};
+    const Row rows[] = {{"inOutSine", easing::inOutSine, 0.1464466094},
+                        {"inOutExpo", easing::inOutExpo, 0.015625},
+                        {"inOutBack", easing::inOutBack, -0.0996818},
+                        {"inOutCirc", easing::inOutCirc, 0.0669872981}};
     for (const auto& r : rows) {
-        EXPECT_NEAR(r.f(0.25), r.quarter, 1e-7);
-        EXPECT_NEAR(r.f(0.75), 1 - r.quarter, 1e-7);  // the curves are point-symmetric
+        EXPECT_NEAR(r.f(0.25), r.quarter, 1e-7) << r.name << ", first half";
+        // The curves are point-symmetric.
+        EXPECT_NEAR(r.f(0.75), 1 - r.quarter, 1e-7) << r.name << ", second half";
     }
 }
 
@@ -123,7 +134,11 @@
     TweenParams pa;
     pa.x = 10;
     pa.time = 100;
-    pa.onComplete = [&] { rig.tr.cancel(tb); };
+    bool aDone = false;
+    pa.onComplete = [&] {
+        aDone = true;
+        rig.tr.cancel(tb);
+    };
     rig.tr.to(a, pa);
     TweenParams pb;
     pb.x = 10;
@@ -133,9 +148,11 @@
     rig.runUntil(300);
     // Both tweens end in the same update and a's goes first, so b's has to be checked for
     // cancellation when its turn comes.
-    EXPECT_FALSE(bDone);
+    EXPECT_TRUE(aDone) << "a's onComplete never ran, so nothing cancelled b's tween";
+    EXPECT_FALSE(bDone) << "b's onComplete ran although its tween should have been cancelled";
     EXPECT_EQ(a->x(), 10);
-    EXPECT_LT(b->x(), 10);  // stopped before its last step
+    EXPECT_GT(b->x(), 0) << "b's tween never ran, so the cancel had nothing to stop";
+    EXPECT_LT(b->x(), 10) << "b's tween took its last step in spite of the cancel";
 }
 
 TEST(Tweens, RemovedObjectStopsItsTweensSilently) {
@@ -155,12 +172,14 @@
     rig.tr.to(other, q);
     rig.runUntil(200);
     const double alphaAtRemoval = box->alpha;
+    // A tween that never ran would leave alpha at 1 and pass the comparison below.
+    EXPECT_LT(alphaAtRemoval, 1) << "box's tween never ran before the removal";
     // The test still holds box, so the tween has to stop because of the removal, not because the
     // object is gone.
     box->removeSelf();
     rig.runUntil(600);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(box->alpha, alphaAtRemoval);
+    EXPECT_FALSE(completed) << "onComplete ran for a removed object";
+    EXPECT_EQ(box->alpha, alphaAtRemoval) << "the tween went on changing a removed object";
     EXPECT_EQ(other->rotation, 90);  // its neighbour's tween is untouched
     EXPECT_EQ(rig.tr.activeCount(), 0u);
 }
@@ -179,16 +198,19 @@
     v.time = 200;
     rig.tr.toValue([&] { return progress; }, [&](double x) { progress = x; }, 1.0, v, owner);
     rig.runUntil(100);
+    const double yAtCancel = a->y();
+    EXPECT_GT(yAtCancel, 0) << "a's tween never ran before cancelObject";
     rig.tr.cancelObject(a.get());
     const double progressAtDrop = progress;
     // Drops the test's only reference to the owner. The tween may watch the owner but not keep it
     // alive, or it would run on to 1.
     owner.reset();
     rig.runUntil(300);
-    EXPECT_LT(a->y(), 100);
-    EXPECT_EQ(b->y(), 100);
-    EXPECT_GT(progressAtDrop, 0.3);
-    EXPECT_EQ(progress, progressAtDrop);
+    EXPECT_LT(a->y(), 100) << "a's tween reached its end in spite of cancelObject";
+    EXPECT_EQ(a->y(), yAtCancel) << "a moved after cancelObject";
+    EXPECT_EQ(b->y(), 100) << "b's tween did not finish, though only a's was cancelled";
+    EXPECT_GT(progressAtDrop, 0.3) << "the value tween had hardly run when its owner was dropped";
+    EXPECT_EQ(progress, progressAtDrop) << "the value tween ran on after its owner was dropped";
 }
 
 }  // namespace
